When a nested progress level is opened after the level around it has already used up its count, the nested level is given a span beyond that level's end. The reported fraction can then pass 1 or run into a later step's share. Nested levels should stay inside the level around them, so that a count that is too low does not spoil the meter.

In `bz_Progress_Begin`, a nested level starts at `parent.current` and ends at `parent.current + parent.step`. That is right while the parent still has a step to take. It is wrong once the parent stands at its own `end`, because the sum then lies one whole step beyond it. A loader gets there when it passes a count that is too low and opens another level after its last counted step. As far as I know, `bz_Progress_StepBy` holds a level between its own `start` and `end`, but that does not help when the `end` it is given is already too large.

Take `bz_Progress_Begin(1)`, one step, then `bz_Progress_Begin(4)`. The parent has `current` 1, `step` 1 and `end` 1, so the nested level now gets an `end` of 2 and a `step` of 0.25, and its first step reports 1.25. With the nested `end` held to the parent's, it is 1 and that step reports 1. The same happens further in. If the outermost count is 2, a level of count 1 inside its first step covers 0 to 0.5. Once that level is used up, another level of count 2 inside it gets an `end` of 1 and reports 0.75, although the outermost level's first step should only bring the meter to 0.5. With the new bound it stays at 0.5.

I put the bound where the span is handed out, in a small helper beside `Innermost`. Clamping only the value given to the update callback at 1 would hide the first example but not the second, where the fraction is below 1 and still wrong. Refusing to open the level would upset the pairing with `bz_Progress_End`, which loaders rely on. The nested `step` can stay `parent.step / count`: with `start` and `end` equal, the hold in `bz_Progress_StepBy` keeps the level in place whatever the step size is. A level opened inside that one gets the same `end`, since the helper applies to it too.

When the parent has a full step left, the sum is at or below `parent.end` and the span is what it is today, except that a sum landing slightly above `end` through float rounding is now brought back to it. A test should open a level inside a used-up outermost level and expect 1 from its steps, repeat this one level deeper and expect 0.5, and check that the depth still returns to 0 after the matching `bz_Progress_End` calls.

@@ -17,6 +17,14 @@
         return nullptr;
     return &gLevels[(gDepth < BZ_PROGRESS_LEVELS ? gDepth : BZ_PROGRESS_LEVELS) - 1];
 }
+
+// Where the next step of a level stops: one step on from its current place, but not past its end.
+// For a level that has used up its count this is the end itself, so no room is left.
+float NextStepEnd(const bzProgressLevel &level)
+{
+    const float next = level.current + level.step;
+    return next < level.end ? next : level.end;
+}
 } // namespace
 
 void bz_Progress_Begin(int32_t count)
@@ -34,7 +42,11 @@
     else if (gDepth < BZ_PROGRESS_LEVELS)
     {
         const bzProgressLevel &parent = gLevels[gDepth - 1];
-        gLevels[gDepth] = {parent.current, parent.current + parent.step,
+        // A parent whose count was too low may have no step left to give. The new level then
+        // starts and ends at the parent's end: its steps are still accepted, but they do not
+        // carry the meter past 1 or into the span of a later step further out. The step size
+        // needs no change for this, as the level's end stops it.
+        gLevels[gDepth] = {parent.current, NextStepEnd(parent),
                            parent.step / static_cast<float>(count), parent.current};
     }
     if (gDepth < INT32_MAX)
